Quoting an accelerator key and writing an entry's line both produce text that is wrong at first and then corrected: a missing quote patched in, a surplus comma dropped. Make both build their text correctly from the start, with identical output, so they are easier to follow.

Two pieces of text here reach their final form only after a repair. For a key that is neither a virtual-key name nor a number, the code copies `key`, inserts an opening quote if the first character is not one, and then appends a closing quote if the last character is not one. The second test needs an extra size check, because a lone quote would otherwise count as both ends. In the entry loop, the type and each option word carry a trailing comma, and `line.pop_back()` then drops the last one. That is safe only because the type is always written, which the comment has to explain.

The key branch does not need its own quote tests. The value `bare`, which the return above already uses, is the key without at most one quote from each end. Wrapping `bare` in a pair of quotes therefore gives the same text as adding whichever quote is missing. For the line, I put the comma in front of each option word, since the type always comes before the options. A joining helper would also avoid the surplus comma, but it is more machinery than four optional words deserve.

The quoting edge cases come out the same. For `A"`, the present code inserts the opening quote and leaves the closing one alone, giving `"A"`; the new code wraps `A` and gives `"A"` too. An empty key and a lone quote both give `""` either way. Three quotes in a row stay three, because only the outer two are taken off before the pair goes back on. For a virtual key with only Control set, the line now passes through `VIRTKEY,CONTROL,` before losing its last comma; afterwards it ends in `VIRTKEY,CONTROL` directly. Without options it ends in `VIRTKEY` or `ASCII`.

Since the output must not move, tests should pin exact strings. `NormalisedKey` is already checked against expected written forms, and that is the place for a key with a quote at only one end, a lone quote and an empty key. For the entry line, one case without options and one with all four would fix the commas and the order CONTROL, SHIFT, ALT, NOINVERT.

@@ -118,14 +118,9 @@
     // "VK_" alone names no key and is quoted like any other text.
     if ((key.substr(0, 3) == "VK_" && key.size() > 3) || IsResourceNumber(key))
         return std::string(bare);
-    std::string quoted(key);
-    if (quoted.empty() || quoted.front() != '"')
-        quoted.insert(0, 1, '"');
-    // The size test catches a lone quote, which would otherwise pass as both opening and closing
-    // quote. An empty key becomes "" and ^C becomes "^C".
-    if (quoted.size() < 2 || quoted.back() != '"')
-        quoted += '"';
-    return quoted;
+    // bare is the key without at most one quote from each end, so a quote already there is not
+    // doubled. An empty key and a lone quote become "" and ^C becomes "^C".
+    return '"' + std::string(bare) + '"';
 }
 
 std::string clsResAccel::MakeText(std::string_view lineEnd)
@@ -138,18 +133,15 @@
     for (Entry& entry : entries_) {
         // The normalised key is stored back, so Key answers the written form afterwards.
         entry.Key = NormalisedKey(entry.Key);
-        std::string line = entry.Key + "\t," + entry.ID + "," + (entry.Virtual ? "VIRTKEY," : "ASCII,");
+        std::string line = entry.Key + "\t," + entry.ID + "," + (entry.Virtual ? "VIRTKEY" : "ASCII");
         if (entry.Control)
-            line += "CONTROL,";
+            line += ",CONTROL";
         if (entry.Shift)
-            line += "SHIFT,";
+            line += ",SHIFT";
         if (entry.Alt)
-            line += "ALT,";
+            line += ",ALT";
         if (entry.Noinvert)
-            line += "NOINVERT,";
-        // Each part ends with a comma, and the type is always there, so exactly one comma is left
-        // over. A virtual key with Control ends in "VIRTKEY,CONTROL".
-        line.pop_back();
+            line += ",NOINVERT";
         text += line + end;
     }
     return text + "END";
